Testing whether a value lies in a range takes two comparisons that repeat the column, as in `Nr >= 1 and Nr <= 5`, which is long and easy to get wrong. Filter expressions should accept `Nr between 1 and 5`, with both bounds included.

Once `parseComparison` has its left operand, it accepts a compare operator, `like` or `not like`. Otherwise, it accepts only a bare Boolean column. The word `between` matches none of these, so with an Integer column Nr, `Nr between 1 and 5` runs down to the final `failHere` and is rejected because a comparison is expected. The direct way to write the range today is to name the column twice and join the two comparisons with `and`.

I want to handle `between` in `parseComparison`, next to the `like` branch, because the `and` inside a range has to be consumed there. If it were left in the token stream, the and-expression rule would take it as a conjunction and treat the upper bound as the start of a new condition. The branch therefore reads the low operand, requires the keyword `and`, and reads the high operand. I considered a dedicated range node, but it would have to repeat the numeric, Boolean and text decisions that `makeComparison` probably already covers. An `AndNode` over a `GreaterOrEqual` and a `LessOrEqual` comparison gives the same meaning as the long form, including for empty cells and for bounds that are themselves columns.

With the new branch, `Nr between 1 and 5` holds for 1, 3 and 5, and fails for 0 and 6. In `Nr between 1 and 5 and Flag`, the first `and` belongs to the range and the second is left for the and-expression rule. `Nr between 1 or 5` is an error at the `or`, stating that `'and'` is expected. Reversed bounds such as `between 5 and 1` match no number, just as the long form does. Negation needs no extra syntax: by the grammar, `not Nr between 1 and 5` negates the whole comparison.

The grammar comment and the comment above `parseComparison` both list the accepted forms, so both have to mention `between`. Tests should pin down both inclusive ends, a range followed by another `and`, a column used as a bound, and the errors for a missing `and` or a missing upper bound. They should also check that a column named Between can still be compared with `=`. I expect that to hold, because the keyword is recognised only after a left operand.

@@ -382,6 +382,7 @@
 //         and-expression := not-expression { "and" not-expression }
 //         not-expression := "not" not-expression | "(" or-expression ")" | comparison
 //         comparison := operand ( compare operand | ["not"] "like" operand )
+//                     | operand "between" operand "and" operand
 //                     | boolean-column
 
 struct Operand {
@@ -509,9 +510,9 @@
         return inner;
     }
 
-    // After the left operand comes a compare operator, "like", "not like", or nothing. Nothing is
-    // allowed only when the left operand is a Boolean column used as a condition; any other case
-    // is an error at the next token.
+    // After the left operand comes a compare operator, "like", "not like", "between", or nothing.
+    // Nothing is allowed only when the left operand is a Boolean column used as a condition; any
+    // other case is an error at the next token.
     NodePtr parseComparison() {
         const auto left = parseOperand();
         if (!left)
@@ -533,6 +534,23 @@
             if (!pattern)
                 return nullptr;
             return makeLike(*left, *pattern, negated);
+        }
+        // Both ends are included: 'Col between 1 and 5' is built as 'Col >= 1 and Col <= 5'. The
+        // "and" belongs to the range, so it is taken here and not left for parseAnd.
+        if (isKeyword(next, "between")) {
+            take();
+            const auto low = parseOperand();
+            if (!low)
+                return nullptr;
+            if (!isKeyword(peek(), "and"))
+                return failHere(QStringLiteral("'and'"));
+            take();
+            const auto high = parseOperand();
+            if (!high)
+                return nullptr;
+            return std::make_shared<AndNode>(
+                std::vector<NodePtr>{makeComparison(*left, Op::GreaterOrEqual, *low),
+                                     makeComparison(*left, Op::LessOrEqual, *high)});
         }
         if (left->kind == Operand::ColumnRef && left->type == ColumnType::Boolean)
             return std::make_shared<BooleanColumnNode>(left->column);
